Stop and Kill on the FTP test servers can leave a session process behind. Both collect the session processes once and signal them while the server is still accepting connections. A client that loses its session and reconnects at once can therefore be given a new session that the teardown does not know about, and that session outlives the server and keeps working in the sandbox. Sessions started while the old ones are being ended should not survive, and a connection made in that time should get no greeting. Stop should also wait for sessions it has to end with SIGKILL, as Kill does. Grace periods stay as they are.

Stop and Kill both start by calling Descendants, which reads the children files under /proc and returns the pids it finds, deepest first. Everything after that works from this one list. The list is accurate when it is read, but nothing keeps it accurate, because the server itself is signalled only after its sessions.

In Stop the gap is wide. The sessions get SIGTERM, and then the loop waits until they are gone or until the shared two-second deadline passes. During that time the server is running normally and can accept a connection. The comment gives the reason for this order: the parents should live to reap their sessions. The cost is that the parents also live to fork new ones.

The trigger is the teardown itself. When a session dies, its client sees the connection break, and a client that retries does so at exactly this moment. The publish tests call Kill on a running server and also restart vsftpd with new rates, so a client that is busy during a teardown is probably a normal case here.

Take a server with pid 400, a session 410 and that session's own child 411. Today Descendants fills the list with 411 and then 410, and both get SIGTERM. If the client reconnects now, the server forks 420. The wait loop checks 411 and 410, finds them gone, and Stop signals 400 and reaps it. Nothing ever looks at 420, so it keeps serving its client after the server object believes everything has ended.

Kill has the same flaw in a narrower form. It also reads the list first, sends SIGKILL to each session and only then to the server. A fork between the reading and the last kill is missed. The window is short because there is no grace period, but the order is the same.

One answer would be to read the descendants again in a loop until none are left. That shrinks the window without closing it, since a fork can still happen between the last reading and the signal to the server, and a client that reconnects quickly could keep the loop busy. Signalling the server first does not work either: once it is dead its sessions are no longer its children, and any session missing from the list can no longer be found through it.

I prefer to take away the ability to fork before reading the list. FreezeTree sends SIGSTOP to a process, waits until /proc shows it in state T, and only then reads its children, repeating this for each child. A fork that completed before the stop shows up in the children file, and a stopped process cannot start another. The order of the result stays deepest first, since the recursion still comes before push_back.

This needs the state letter itself, while ProcessAlive only says whether the letter is something other than Z. I split the parsing into ProcessState, which returns the letter or a null character for a process that is gone, and keep ProcessAlive on top of it with the same meaning. For a stat text such as "410 (vsftpd) T 400", ProcessAlive is true both before and after; ProcessState gives T, which is the new information that FreezeTree waits for.

With the same pids, Stop now freezes 400, then 410, then 411, and the list is again 411 and 410. Both get SIGTERM while stopped, and then SIGCONT. The order matters: SIGTERM is already pending when the session wakes, so it is dealt with before the session carries on with its own work. Process 400 stays frozen during the whole wait, so a reconnecting client may complete its TCP connection in the kernel's backlog, but no 420 is forked and no greeting is sent. That connection breaks when the server ends.

A session that ignores SIGTERM is already a known case, since the comment mentions vsftpd under a rate limit. Such a session is running again during the grace period and could fork in that time. So when the two seconds run out, I freeze the tree a second time and let the result be appended to the same list before sending SIGKILL. A pid may then appear twice, which is harmless, because every use of the list first checks ProcessAlive or just sends a signal again. Stop then also waits for up to two seconds after SIGKILL; today it moves straight on to the server without checking that those sessions have gone.

The server is still frozen when its own turn comes, so Stop sends SIGTERM followed by SIGCONT. Without the SIGCONT, the SIGTERM would stay pending, the five-second loop would run out every time, and each teardown would end in SIGKILL. With the default action for SIGTERM, the server dies as it wakes. A server that installs a handler could in theory take one waiting connection before it acts on the signal, so how the two servers treat SIGTERM still has to be checked. The waitpid calls need no change, since without WUNTRACED they do not report a stopped child.

There is a price for keeping the server frozen: it cannot reap its sessions during the wait. They remain zombies until it wakes, and if it exits before reaping them they pass to init. ProcessAlive already counts a zombie as gone, and Kill already ends the server without giving it time to reap, so I accept this in Stop too. The comment about living parents becomes false and has to be replaced. Another small risk is that the test process itself dies in the middle of Stop and leaves a frozen server behind, but that window is short.

Freezing must not hang a test run. A process in an uninterruptible wait, or one held by a debugger, may not reach state T soon, so each pass over the tree has one shared limit of one second. After that, the children are read as they are, which is no worse than what happens now. In the ordinary case the stop should take effect almost at once. The wait for the sessions moves into WaitUntilGone, which Stop and Kill share, with a single deadline for the whole list and a one-millisecond poll; in Kill the two-second limit stays the same.

A test should hold a vsftpd session open, let a second thread reconnect whenever its connection breaks, call Stop, and then check that no session serving the sandbox is left and that no greeting arrived after the first session ended. The same test with Kill covers the short window. A rate-limited transfer that outlives SIGTERM should be gone from /proc, or be a zombie, by the time Stop returns. A server without any sessions should still stop well within its five seconds, which would catch a missing SIGCONT.

@@ -3,8 +3,9 @@
  * with their session processes. Spawn forks and execs a command line that the subclasses build,
  * sends the child's output to server.out, and polls until the child greets with 220 on its port.
  * pyftpdlib picks its own port and writes it to a ready file, while vsftpd is given the port in a
- * configuration file written beforehand. Stop and Kill find the server's descendants through /proc
- * and signal them before the server itself. StartFtpTestServer picks the subclass and its options
+ * configuration file written beforehand. Stop and Kill freeze the server and its descendants, which
+ * they find through /proc, so that no new session can start, and end the descendants before the
+ * server itself. StartFtpTestServer picks the subclass and its options
  * from a family name.
  */
 #include "tests/support/FtpTestServers.h"
@@ -35,6 +36,10 @@
 
 // Spawn polls every 50 ms, so this allows about 300 tries.
 constexpr auto kStartLimit = std::chrono::seconds(15);
+// For one pass of SIGSTOP over the server and all its descendants.
+constexpr auto kFreezeLimit = std::chrono::seconds(1);
+// For all sessions together to end after a signal.
+constexpr auto kSessionLimit = std::chrono::seconds(2);
 
 // A path that cannot be opened yields an empty string, which the /proc readers below take as a
 // gone process or no children.
@@ -46,26 +51,53 @@
     return text.str();
 }
 
-// True while the process exists and is not a zombie.
-bool ProcessAlive(pid_t pid)
+// The state letter of the process; '\0' when it is gone.
+char ProcessState(pid_t pid)
 {
     // The command name in parentheses may itself hold ')', so the last one is used; the state
     // letter follows it after one space, as in "42 (vsftpd) Z 1 ...", where paren + 2 is 'Z'.
     const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
     const size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
-}
-
-// Every descendant of pid, deepest first.
-void Descendants(pid_t pid, std::vector<pid_t>* found)
-{
+    return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '\0';
+}
+
+// True while the process exists and is not a zombie.
+bool ProcessAlive(pid_t pid)
+{
+    const char state = ProcessState(pid);
+    return state != '\0' && state != 'Z';
+}
+
+// Waits until each process is gone or a zombie; false when the time runs out first.
+bool WaitUntilGone(const std::vector<pid_t>& pids, steady_clock::time_point until)
+{
+    for (pid_t pid : pids) {
+        while (ProcessAlive(pid)) {
+            if (steady_clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    }
+    return true;
+}
+
+// Stops pid and its descendants with SIGSTOP and appends the descendants to found, deepest first.
+// Each process is seen to stand still before its children are read, so it cannot fork one that
+// the list lacks; a process that has not stopped by `until` is read as it is.
+void FreezeTree(pid_t pid, steady_clock::time_point until, std::vector<pid_t>* found)
+{
+    kill(pid, SIGSTOP);
+    while (ProcessAlive(pid) && ProcessState(pid) != 'T' && steady_clock::now() < until) {
+        std::this_thread::sleep_for(milliseconds(1));
+    }
     // The main thread's children file lists child pids separated by spaces; recursing before
     // push_back puts grandchildren ahead of their parent.
     std::istringstream children(ReadWholeFile("/proc/" + std::to_string(pid) + "/task/" +
                                               std::to_string(pid) + "/children"));
     pid_t child = 0;
     while (children >> child) {
-        Descendants(child, found);
+        FreezeTree(child, until, found);
         found->push_back(child);
     }
 }
@@ -195,28 +227,33 @@
     if (pid_ <= 0) {
         return;
     }
-    // Session processes first, while their parents live to reap them.
+    // The server stands still until its sessions have gone: a client that loses its session may
+    // connect again at once, and a running server would fork a session that is not in the list.
     std::vector<pid_t> sessions;
-    Descendants(pid_, &sessions);
+    FreezeTree(pid_, steady_clock::now() + kFreezeLimit, &sessions);
     for (pid_t session : sessions) {
         kill(session, SIGTERM);
     }
-    // One two-second deadline is shared by all sessions, not two seconds each.
-    const auto sessions_until = steady_clock::now() + std::chrono::seconds(2);
+    // SIGTERM is pending by now, so a session that SIGCONT wakes deals with it first.
     for (pid_t session : sessions) {
-        while (ProcessAlive(session) && steady_clock::now() < sessions_until) {
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-    }
-    // A session may outlive its SIGTERM (vsftpd's did, while it kept to a rate limit).
-    for (pid_t session : sessions) {
-        if (ProcessAlive(session)) {
-            kill(session, SIGKILL);
-        }
+        kill(session, SIGCONT);
+    }
+    // One deadline is shared by all sessions, not one each.
+    if (!WaitUntilGone(sessions, steady_clock::now() + kSessionLimit)) {
+        // A session may outlive its SIGTERM (vsftpd's did, while it kept to a rate limit). The
+        // second pass adds what it has forked since; a pid listed twice does no harm.
+        FreezeTree(pid_, steady_clock::now() + kFreezeLimit, &sessions);
+        for (pid_t session : sessions) {
+            if (ProcessAlive(session)) {
+                kill(session, SIGKILL);
+            }
+        }
+        WaitUntilGone(sessions, steady_clock::now() + kSessionLimit);
     }
     // The server gets five seconds to exit after SIGTERM, polled every 10 ms; after that it gets
-    // SIGKILL and a blocking wait.
+    // SIGKILL and a blocking wait. It is still frozen, so SIGCONT has to wake it.
     kill(pid_, SIGTERM);
+    kill(pid_, SIGCONT);
     const auto until = steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
     // 0 means still running; a reaped pid or an error ends the loop.
@@ -236,22 +273,18 @@
     if (pid_ <= 0) {
         return;
     }
-    // No grace period here; the sessions are not reaped by this process, so the loop below only
-    // waits, for up to two seconds, until each has gone or become a zombie.
+    // No grace period here, but all are frozen before the first SIGKILL, so that none can fork in
+    // between. The sessions are not reaped by this process, so the wait below only lasts, for up
+    // to two seconds, until each has gone or become a zombie.
     std::vector<pid_t> sessions;
-    Descendants(pid_, &sessions);
+    FreezeTree(pid_, steady_clock::now() + kFreezeLimit, &sessions);
     for (pid_t session : sessions) {
         kill(session, SIGKILL);
     }
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
-    const auto until = steady_clock::now() + std::chrono::seconds(2);
-    for (pid_t session : sessions) {
-        while (ProcessAlive(session) && steady_clock::now() < until) {
-            std::this_thread::sleep_for(milliseconds(1));
-        }
-    }
+    WaitUntilGone(sessions, steady_clock::now() + kSessionLimit);
     pid_ = 0;
 }
 
